The tag fuzz target holds nudges, shifts read tag by tag, and resets to their rules only as UTF-8, so Shift-JIS rows, where a '[' can be the second byte of a character, go unchecked there. It also never compares a move with the tags the row is known to hold, so a tag inside the text could be left behind unnoticed when no tag is stuck. Check these operations in both encodings, check that every tag moves unless the move reports one stuck, and check that a nudge or reset changes only its row and can be undone byte for byte. Existing fuzz inputs must keep their meaning.

The fuzz entry point calls `nudgeTag`, `shiftTags` and `resetTag` with the literal `true` for the encoding. The only place where Shift-JIS comes in is `recordedShift`, which runs for both values of `utf8` on a copy of the sheet and for one of them, chosen by `first % 2 == 0`, on the repeated rows. That function compares the recorded shift with the one made tag by tag, so it shows that the two agree, but not that either of them picked the right tags.

The encoding matters because of one documented rule of `rowTags`: a '[' that is the second byte of a Shift-JIS character does not begin a tag. A nudge, shift or reset that ignored this rule would corrupt a character in the middle of a lyric. With `true` passed everywhere, the direct checks on those three operations never reach that rule.

The second gap is completeness. In the shift loop, `movedRow` consumes the changes that the edit holds for a row, and a row without a leading tag then goes straight to `continue`. Whatever the edit contains gets examined, but nothing asks what it should have contained. `rowTags` and `hasInnerTag` answer that question, and the target does not use them.

Take the row `[00:01:00]la[00:02:00]` with a delta of 1000. Suppose a faulty nudge returned a single change, for the leading tag. The present lines see one change, take the branch for `nudge.edit.changes.size() == 1` and call `checkMoved`, which probably passes, because the bytes after the leading tag are indeed the same. Under the new lines `checkAllMoved` rewrites both tags itself, gets `[00:02:00]la[00:03:00]`, and stops on the difference.

For the encoding, take `[00:02:00]`, then the byte 0x83, then `[00:01:00]`, again with a delta of 1000. Today the row is nudged only as UTF-8, where the second '[' counts as a tag and both readings move. With the new lines the same row is nudged again as Shift-JIS. There 0x83 and '[' form one character, so the expected row has `[00:03:00]` in front and the later bytes as they were.

The expected row comes from `rowTags` and `timeTag`. I walk the tags from the last one back, so that a tag that changes its width does not shift the offsets still to be used, and I replace each with the text of its moved reading. `movedTarget` already limits a reading to zero and to the largest 32-bit value, so I reuse it. Comparing whole rows covers the bytes between the tags as well, which is simpler than matching changes to tags one at a time.

Using `rowTags` as the reference is only worth something if its answer is checked too. `checkedTags` therefore requires that the tags stand in order without overlapping, that they lie inside the row, and that each reads as the same tag when its text is parsed alone. It also requires that the row has a leading tag exactly when the first tag starts the text. When there is a leading tag, `hasInnerTag` must agree with the number of tags found. I leave `hasInnerTag` alone for rows without one, because its description speaks only of what follows the leading tag or the "[]".

A stuck tag needs care. `TagMove::stuck` says that some tag could not move later at all, and the description does not spell out what happens to the other tags of that row. I therefore demand the fully rewritten row only when the move does not report `stuck`. In either case the moved row must still hold as many tags as before, since a moved tag stays a tag and the text around it does not change.

The reset gets a similar check: the number of changes must equal the number of tags in the row. I do not demand that the reset row contains no tag at all, because that would be wrong. Taking the inner tag out of text such as `[00:[00:01:00]01:00]` after a leading tag joins the remaining bytes into something that reads as a new tag, although the reset did exactly what it should.

The undo path also deserves coverage here. `recordedShift` already takes a shift back and makes it again, but a nudge and a reset are only simulated on a string. `checkMadeAndTakenBack` makes the edit on a real copy of the sheet with `makeEdit`, compares every row with what it should be, then calls `takeBackEdit` and compares the bytes. This exercises `Sheet::splice` for tags that grow, shrink or disappear, and it catches an edit that names the wrong row.

`nudgeTag` has a `leadingOnly` mode as well, meant for rows known to hold no other tag. When a row has a leading tag and `hasInnerTag` says there is nothing else, both modes must give the same changes and the same `clamped` and `stuck` flags. I compare them only under that condition, because a caller who uses the mode on another row breaks its contract.

For the structure, I considered wrapping the body of the entry point in a loop over the encodings. That would push long code one level deeper and keep the nudge, shift and reset in one scope. I prefer one function per operation, each taking `utf8`, with the entry point reading the input and looping. The checks on a single reading and on leading tags do not depend on the encoding, so they run once, outside the loop.

The encoding could instead be drawn from the fuzzer as one more value, but that would shift every saved input by a byte and test only one encoding per run. The entry point therefore consumes the same four integers and the remaining bytes in the same order. The cost is that the direct checks run twice per input, and the repeated rows now go through `recordedShift` in both encodings instead of one. The limit of 65536 bytes on starting another copy still bounds how much repetition adds.

All existing checks stay in force, and the UTF-8 pass makes the direct ones with the same arguments as before. The new expectations follow from the descriptions of `rowTags`, `nudgeTag`, `shiftTags` and `resetTag`, but I still have to run the target over a corpus to confirm them. The inputs most worth seeding are a Shift-JIS character ending in '[' before digits, a row with tags only inside its text, a byte-order mark on the first row, and minutes written with extra zeros.

@@ -1,5 +1,6 @@
-// Reads tags out of arbitrary rows and moves them by arbitrary amounts, checking that a tag's
-// text reads back as its reading and that a move touches nothing but the tag.
+// Reads tags out of arbitrary rows and moves them by arbitrary amounts, in either encoding,
+// checking that a tag's text reads back as its reading, that a move touches nothing but the tags
+// and leaves none behind, and that a nudge or a reset taken back gives every byte back.
 
 #include "FuzzCheck.h"
 #include "ShiftCheck.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using permina::fuzz::check;
 namespace core = permina::core;
@@ -99,16 +101,61 @@
     check(now->form == old->form, "the tag keeps its form");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto reading = input.ConsumeIntegral<std::int32_t>();
-    const auto delta = input.ConsumeIntegral<std::int32_t>();
-    const auto row = input.ConsumeIntegral<std::uint8_t>();
-    const auto from = input.ConsumeIntegral<std::uint8_t>();
-
-    // Every reading's text reads back as that reading, without its last digit.
+// The row's tags in the encoding given, after checking them: each reads as a tag by itself, they
+// stand in order, and the leading one comes first.
+std::vector<core::LeadingTag> checkedTags(std::string_view row, std::size_t index, bool utf8) {
+    std::vector<core::LeadingTag> tags = core::rowTags(row, index, utf8);
+    const std::size_t start = core::textStart(row, index);
+    std::size_t end = start;
+    for (const core::LeadingTag& tag : tags) {
+        check(tag.offset >= end && tag.offset + tag.length <= row.size(),
+              "a row's tags stand in order inside it");
+        end = tag.offset + tag.length;
+        const auto alone = core::leadingTag(row.substr(tag.offset, tag.length), 1);
+        check(alone && alone->length == tag.length && alone->milliseconds == tag.milliseconds &&
+                  alone->form == tag.form,
+              "each of a row's tags is a tag by itself");
+    }
+    const bool leads = !tags.empty() && tags.front().offset == start;
+    check(leads == core::leadingTag(row, index).has_value(), "the leading tag is the first tag");
+    check(!leads || core::hasInnerTag(row, index, utf8) == (tags.size() > 1),
+          "a tagged row has an inner tag exactly when it has a second one");
+    return tags;
+}
+
+// A row whose tags moved: it holds as many as before, and unless a tag of the move was stuck, it
+// is the old row with each of its tags written anew at the moved reading.
+void checkAllMoved(std::string_view before, std::string_view after, std::size_t index,
+                   std::int32_t delta, bool stuck, bool utf8) {
+    const std::vector<core::LeadingTag> tags = checkedTags(before, index, utf8);
+    check(checkedTags(after, index, utf8).size() == tags.size(), "a moved row keeps its tags");
+    std::string rewritten(before);
+    bool clamped = false;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        const std::int64_t target = movedTarget(tag->milliseconds, delta, clamped);
+        rewritten.replace(tag->offset, tag->length,
+                          core::timeTag(static_cast<std::int32_t>(target), tag->form));
+    }
+    check(stuck || after == rewritten, "every tag of a row moves");
+}
+
+// An edit of row `index` alone: made on the sheet it gives that row the text `after`, and taken
+// back it gives every byte back.
+void checkMadeAndTakenBack(const core::Sheet& sheet, const core::Edit& edit, std::size_t index,
+                           std::string_view after) {
+    const std::string before = sheet.toBytes();
+    core::Sheet copy = core::Sheet::fromBytes(before);
+    core::makeEdit(copy, edit);
+    check(copy.count() == sheet.count(), "an edit of a row adds and removes none");
+    for (std::size_t i = 0; i < sheet.count(); ++i) {
+        check(copy.row(i) == (i == index ? after : sheet.row(i)), "only the edited row changes");
+    }
+    core::takeBackEdit(copy, edit);
+    check(copy.toBytes() == before, "an edit taken back gives every byte back");
+}
+
+// A reading's text reads back as that reading, without its last digit.
+void checkReading(std::int32_t reading) {
     if (reading >= 0) {
         const std::string tag = core::timeTag(reading);
         const auto parsed = core::leadingTag(tag, 1);
@@ -116,9 +163,10 @@
         check(parsed->offset == 0 && parsed->length == tag.size(), "the whole text is the tag");
         check(parsed->milliseconds == shown(reading), "parse(format(x)) == x");
     }
-
-    const core::Sheet sheet = core::Sheet::fromBytes(input.ConsumeRemainingBytesAsString());
-
+}
+
+// Every row's leading tag starts its text, lies inside the row and can be written anew.
+void checkLeadingTags(const core::Sheet& sheet) {
     for (std::size_t i = 0; i < sheet.count(); ++i) {
         const std::string_view text = sheet.row(i);
         if (const auto tag = core::leadingTag(text, i)) {
@@ -131,13 +179,11 @@
                   "a tag's reading writes back to the same reading");
         }
     }
-
-    if (sheet.empty()) {
-        return 0;
-    }
-
-    const std::size_t one = row % sheet.count();
-    const core::TagMove nudge = core::nudgeTag(sheet, one, delta, true);
+}
+
+// Row `one` nudged by `delta`, its tags found in the encoding given.
+void checkNudge(const core::Sheet& sheet, std::size_t one, std::int32_t delta, bool utf8) {
+    const core::TagMove nudge = core::nudgeTag(sheet, one, delta, utf8);
     const auto tag = core::leadingTag(sheet.row(one), one);
     // Every tag of the row moves, the ones inside the text too, even in a row without a leading
     // tag; a leading tag that can move always does.
@@ -156,14 +202,27 @@
             checkMoved(sheet.row(one), nudgedRow, one, target);
         }
     }
-
-    const std::size_t first = from % sheet.count();
-    const core::TagMove shift = core::shiftTags(sheet, first, delta, true);
+    checkAllMoved(sheet.row(one), nudgedRow, one, delta, nudge.stuck, utf8);
+    checkMadeAndTakenBack(sheet, nudge.edit, one, nudgedRow);
+    // Where the leading tag is the only one, moving it alone is the same move.
+    if (tag && !core::hasInnerTag(sheet.row(one), one, utf8)) {
+        const core::TagMove alone =
+            core::nudgeTag(sheet, one, delta, utf8, core::TagsMoved::leadingOnly);
+        check(alone.edit.changes == nudge.edit.changes && alone.clamped == nudge.clamped &&
+                  alone.stuck == nudge.stuck,
+              "a lone leading tag moves the same by itself");
+    }
+}
+
+// The rows from `first` on shifted by `delta`, their tags found in the encoding given.
+void checkShift(const core::Sheet& sheet, std::size_t first, std::int32_t delta, bool utf8) {
+    const core::TagMove shift = core::shiftTags(sheet, first, delta, utf8);
     bool clamped = false;
     std::size_t next = 0;
     for (std::size_t i = first; i < sheet.count(); ++i) {
         const std::size_t rowFirst = next;
         const std::string after = movedRow(sheet.row(i), i, shift.edit, next, delta, clamped);
+        checkAllMoved(sheet.row(i), after, i, delta, shift.stuck, utf8);
         const auto rowTag = core::leadingTag(sheet.row(i), i);
         if (!rowTag) {
             continue;
@@ -179,11 +238,9 @@
     }
     check(next == shift.edit.changes.size(), "no other row shifts");
     check(shift.clamped == clamped, "a shift is clamped when any of its tags is");
-    // Recorded as the document records it, in either encoding, the shift is the same.
-    for (const bool utf8 : {true, false}) {
-        core::Sheet copy = core::Sheet::fromBytes(sheet.toBytes());
-        permina::fuzz::recordedShift(copy, first, delta, utf8);
-    }
+    // Recorded as the document records it, the shift is the same.
+    core::Sheet copy = core::Sheet::fromBytes(sheet.toBytes());
+    permina::fuzz::recordedShift(copy, first, delta, utf8);
     // The rows over and over, enough for the shift to take them a batch at a time.
     const std::string once = sheet.toBytes();
     std::string repeated;
@@ -192,9 +249,13 @@
         repeated += once;
     }
     core::Sheet many = core::Sheet::fromBytes(repeated);
-    permina::fuzz::recordedShift(many, first, delta, first % 2 == 0);
-
-    const core::Edit reset = core::resetTag(sheet, one, true);
+    permina::fuzz::recordedShift(many, first, delta, utf8);
+}
+
+// Row `one` reset to the empty tag, its tags found in the encoding given.
+void checkReset(const core::Sheet& sheet, std::size_t one, bool utf8) {
+    const auto tag = core::leadingTag(sheet.row(one), one);
+    const core::Edit reset = core::resetTag(sheet, one, utf8);
     check(reset.empty() == !tag.has_value(), "a row is reset exactly when it has a tag");
     if (tag) {
         std::string after(sheet.row(one));
@@ -213,6 +274,35 @@
                       std::string(sheet.row(one))
                           .replace(tag->offset, tag->length, core::timeTag(tag->milliseconds)),
               "filling a reset row puts a tag where the old one was");
+        check(reset.changes.size() == checkedTags(sheet.row(one), one, utf8).size(),
+              "a reset takes out every tag of the row");
+        checkMadeAndTakenBack(sheet, reset, one, after);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const auto reading = input.ConsumeIntegral<std::int32_t>();
+    const auto delta = input.ConsumeIntegral<std::int32_t>();
+    const auto row = input.ConsumeIntegral<std::uint8_t>();
+    const auto from = input.ConsumeIntegral<std::uint8_t>();
+    const core::Sheet sheet = core::Sheet::fromBytes(input.ConsumeRemainingBytesAsString());
+
+    checkReading(reading);
+    checkLeadingTags(sheet);
+    if (sheet.empty()) {
+        return 0;
+    }
+
+    const std::size_t one = row % sheet.count();
+    const std::size_t first = from % sheet.count();
+    // The same bytes can hold other tags in the other encoding, so both are tried.
+    for (const bool utf8 : {true, false}) {
+        checkNudge(sheet, one, delta, utf8);
+        checkShift(sheet, first, delta, utf8);
+        checkReset(sheet, one, utf8);
     }
     return 0;
 }
